The measurement program states several facts twice. The 2 ms limit for `record_write_p99` stands once as printed text and once as a comparison, so the two can drift apart and a line could show one goal while being judged by another. The warm-up and the timed exercises go through separate copies of the same write-and-wait steps. A failed measurement comes back as zero figures that look valid unless a separate flag is checked. State each of these once, and keep the output lines, the counts, the error message and the exit codes as they are.

The program prints its figures through `regel`, which takes the goal as a string and the verdict as a separate `bool`. For `record_write_p99` the caller passes `"<=2"` and then `eigen.schrijvenP99 <= 2`. Nothing ties these two arguments together. If somebody tightens the limit to 1.5 in the comparison and forgets the string, the line claims one goal and applies another, and the compiler has no way to notice.

The two figures without a goal show the same weakness from the other side. They pass `"-"` and a literal `true`, so the caller has to know that a missing goal is written as a dash and always counts as ok. That is a rule of the output format, and it belongs in `regel`, not in each call.

I therefore want `regel` to receive the goal as a number that may be absent, and to derive both the text and the verdict from it. `std::optional<double>` fits, with `std::nullopt` as the default, so a figure without a goal simply leaves the argument out. I considered a negative number or zero as a marker for "no goal", but that would be one more convention for the caller to remember. Keeping the string and parsing the limit out of it would be more code for a worse result.

The printed goal must stay exactly `<=2`, because something may read these tab-separated lines. Formatting 2.0 with `%g` gives `2`, whereas `%f` would give `2.000000`, so `%g` is the right conversion. It also handles a later limit such as 1.5 without further work. A buffer of 32 characters is ample for `<=` followed by a `%g` number, and starting it as `"-"` covers the case without a goal.

Take a `schrijvenP99` of 1.734 as an example. Today the fields after the name are `1.734`, `ms`, `<=2` and `ok`, and they remain so. A value of 2.0004 is more interesting: it prints as `2.000` because of the three decimals, yet the verdict is `over`, since the comparison uses the unrounded value. The new comparison must also use `waarde` itself and not the rounded text, so that this case keeps its verdict. Exactly 2 stays `ok`, because the bound is inclusive in both versions.

In `meet` the duplication is in the loops. The warm-up loop runs `n` from 0 to 49 and the timed loop from 50 to 549, and both call `schrijf(oefening(n))`, then `wachtTotKlaar()`, and give up if that returns false. The warm-up is only useful if it does the same work as the timed part, so a single loop over all 550 exercises expresses the intent better. The results for `n < kVooraf` are then skipped before anything is stored. With `n` at 49 nothing is recorded, and with `n` at 50 the first pair of samples goes into the vectors, just as now.

A helper that writes one exercise and returns its two durations would also remove the copy, but it would need its own result type and its own failure path for a body of a few lines. The single loop needs neither. The timed window has to stay the same: it opens right before `schrijf`, the hand-over is read right after it, and the total is read right after `wachtTotKlaar()` returns. I take that last reading into a variable before the warm-up check, so that neither the check nor the storing falls inside the window. The only extra work is that the warm-up now reads the clock as well, which does not affect any recorded sample.

The third repetition is the `goed` flag. When `wachtTotKlaar()` fails, `meet` returns a `Cijfers` whose figures are both 0, and only `goed` says that they mean nothing. A caller that forgets the flag would report 0.000 ms, which even meets the goal. If `meet` returns `std::optional<Cijfers>` instead, a failure carries no figures at all, and `Cijfers` only ever holds real percentiles. The flag then has no purpose and can go.

`main` follows from this. It still measures the own folder and the class folder before it looks at either result, so a failure in the first does not skip the second. The check becomes a test of the two optionals, with the same message on `stderr` and the same return value of 1. The figures are read through `->` only after that check.

The file needs `<optional>` for this. `oefening.h` already includes that header and uses `std::optional`, so the language version is sufficient, but the file should include what it uses itself. A check should pin down the three output lines: their names and order, the goal field as `<=2`, `-` and `-`, and `ok` on both lines without a goal. The measured values differ from run to run, so the verdict on the first line is best checked against its own value and not fixed to `ok`.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,9 +33,16 @@
     return v[std::max<std::size_t>(rang, 1) - 1];
 }
 
-void regel(const char *naam, double waarde, int decimalen, const char *eenheid, const char *doel, bool ok)
+// The goal is the highest value that is still ok; a figure without one prints
+// "-" and is always ok.
+void regel(const char *naam, double waarde, int decimalen, const char *eenheid,
+           std::optional<double> doel = std::nullopt)
 {
-    std::printf("%s\t%.*f\t%s\t%s\t%s\n", naam, decimalen, waarde, eenheid, doel, ok ? "ok" : "over");
+    char doelTekst[32] = "-";
+    if (doel)
+        std::snprintf(doelTekst, sizeof doelTekst, "<=%g", *doel);
+    const bool ok = !doel || waarde <= *doel;
+    std::printf("%s\t%.*f\t%s\t%s\t%s\n", naam, decimalen, waarde, eenheid, doelTekst, ok ? "ok" : "over");
     std::fflush(stdout);
 }
 
@@ -59,37 +67,32 @@
 struct Cijfers {
     double schrijvenP99 = 0; // ms, until committed
     double overgaveP99 = 0;  // us, schrijf() alone
-    bool goed = false;
 };
 
-Cijfers meet(const QString &pad, bool gedeeld)
+// Nothing when an exercise was not committed.
+std::optional<Cijfers> meet(const QString &pad, bool gedeeld)
 {
     constexpr int kVooraf = 50;
     constexpr int kAantal = 500;
-    Cijfers c;
     Schrijver schrijver({pad, QStringLiteral("pc-meting"), gedeeld});
-    for (int n = 0; n < kVooraf; ++n) {
-        schrijver.schrijf(oefening(n));
-        if (!schrijver.wachtTotKlaar())
-            return c;
-    }
     std::vector<double> schrijven;
     std::vector<double> overgave;
     QElapsedTimer klok;
     klok.start();
-    for (int n = kVooraf; n < kVooraf + kAantal; ++n) {
+    for (int n = 0; n < kVooraf + kAantal; ++n) {
         const qint64 begin = klok.nsecsElapsed();
         schrijver.schrijf(oefening(n));
         const qint64 overgegeven = klok.nsecsElapsed();
         if (!schrijver.wachtTotKlaar())
-            return c;
-        schrijven.push_back(double(klok.nsecsElapsed() - begin) / 1e6);
+            return std::nullopt;
+        const qint64 klaar = klok.nsecsElapsed();
+        // The first ones only warm up; their times do not count.
+        if (n < kVooraf)
+            continue;
+        schrijven.push_back(double(klaar - begin) / 1e6);
         overgave.push_back(double(overgegeven - begin) / 1e3);
     }
-    c.schrijvenP99 = percentiel(schrijven, 0.99);
-    c.overgaveP99 = percentiel(overgave, 0.99);
-    c.goed = true;
-    return c;
+    return Cijfers{percentiel(schrijven, 0.99), percentiel(overgave, 0.99)};
 }
 
 } // namespace
@@ -103,14 +106,14 @@
         std::fprintf(stderr, "verslagmeting: no working folder beside %s\n", TUIMEL_RUN_DIR);
         return 1;
     }
-    const Cijfers eigen = meet(map.filePath(QStringLiteral("eigen/verslag.sqlite")), false);
-    const Cijfers klas = meet(map.filePath(QStringLiteral("klas/verslagen/pc-meting.sqlite")), true);
-    if (!eigen.goed || !klas.goed) {
+    const std::optional<Cijfers> eigen = meet(map.filePath(QStringLiteral("eigen/verslag.sqlite")), false);
+    const std::optional<Cijfers> klas = meet(map.filePath(QStringLiteral("klas/verslagen/pc-meting.sqlite")), true);
+    if (!eigen || !klas) {
         std::fprintf(stderr, "verslagmeting: an exercise was not committed\n");
         return 1;
     }
-    regel("record_write_p99", eigen.schrijvenP99, 3, "ms", "<=2", eigen.schrijvenP99 <= 2);
-    regel("record_write_p99_class_folder", klas.schrijvenP99, 3, "ms", "-", true);
-    regel("record_hand_over_p99", eigen.overgaveP99, 1, "us", "-", true);
+    regel("record_write_p99", eigen->schrijvenP99, 3, "ms", 2.0);
+    regel("record_write_p99_class_folder", klas->schrijvenP99, 3, "ms");
+    regel("record_hand_over_p99", eigen->overgaveP99, 1, "us");
     return 0;
 }
